The expected records in the motor set tests are hard to check by eye. Most list rows spell out their filling zeros by hand, while others append a counted run of zeros, so a reader has to count bytes to see whether a row is right. A few motor group rows also write out a whole series of switch records, although neighbouring rows state only the motor range. Please make these expectations show just what matters: opcode, first motor, motor count and given values, or the motor range. The statements tested and the bytes expected must stay exactly the same.

The list cases compare a compiled statement with a record made of the opcode, the first motor, the motor count and one byte per motor. That layout is described in the comment above the `ValueLists` test, but no code expresses it. Each row rebuilds the record in text, and the zeros that fill it up are part of that text.

The rows also do this in two ways. `MOTORMODE G6A, 3` types its five trailing zeros directly, while `GYRODIR G6A, 1` appends `Zeros(5)`. In both styles the author has to subtract the number of given values from the motor count, and a reader has to repeat the subtraction to trust the row. For `GYROSET 7` that means knowing that 31 is 32 minus one, which the comment even has to spell out.

I want the layout in one place, so I add a small helper, `ListRecord`, that takes the opcode, the first motor, the count and the values. It fills the record up with zeros and returns hex text, which `GenCase` already accepts through the `std::string` constructor of `Hex`. It builds the bytes in a vector and formats them with `ToHex`, the function that `RunCases` already uses for the compiled code, so the formatting needs no second implementation.

Extending the use of `Zeros` to the remaining rows would be the smaller step, but it would leave the subtraction in place and make it more frequent. A table of group names that yields first motor and count is also possible. I decide against it, because the test should state that G6B means first motor 6 and count 6, not hide those numbers behind another lookup.

`GYROSET G6B, 10, , 20` is a good example. Today the row expects `A0 06 06 0A 00 14 00 00 00`, where the zero after `0A` is the skipped value and the last three are filling. Nothing in the text tells these two kinds of zero apart. With `ListRecord(0xA0, 6, 6, {10, 0, 20})` the helper writes the three header bytes, then 10, 0 and 20, and then three zeros. The resulting text is identical, and the skipped value now stands out because it is the only zero given in the row. The values are also decimal, so they read like the numbers in the statement.

The case without a group works the same way. `GYROSET , 7` currently expects `A0 00 20 00 07` followed by 30 zeros. The call `ListRecord(0xA0, 0, 32, {0, 7})` writes `A0 00 20`, the two values and 30 zeros, because the loop starts at the number of values and runs up to the count. The hexadecimal 20 becomes a plain 32, which matches the wording of the comment.

One edge case in the helper deserves care, namely a row that lists more values than the motor count. Resizing the vector to its final length would be shorter, but it would silently cut off the surplus values and could hide a mistake in a row. A loop that only appends zeros leaves such a record too long, so the comparison with a correctly sized record fails and the mistake shows. When the values exactly fill the count, the loop does not run at all.

The switch cases have a similar weakness, and there the remedy already exists. `MOTOR G32` uses `Switches("DA", 0, 31)`, yet the rows for `MOTOR G6A` with Con_ID 1, `MOTOR G6B` and `AIMOTOR G8D` write out their records one by one. `Switches("B7", 24, 30)` gives seven records from `B7 12 18` to `B7 12 1E`, which is what the `AIMOTOR G8D` row contains today. It also makes the stop at motor 30 visible next to the `MOTOR G8D` row, which runs to 31.

I deliberately leave one literal row for each helper. `GETMOTORSET G6A,1,1,1,1,1,0` names a value for all six motors, so it has no filling to compute, and its text keeps the record layout readable in full. The `MOTOR G6A` row with Con_ID 2 stays spelled out as well, and it shows how the operand changes from one byte to two at motor 2. If a helper ever went wrong, these rows would still hold the bytes independently of it, which helps to tell a helper fault from a compiler fault.

The comment above `ValueLists` has to change too. The description of the layout moves to the helper, and the remark about 31 zeros goes away because no row counts them any more. What stays with the test is what a reader needs for the arguments: the numbers for G6B and G8B, the 32 motors without a group, and the rule for skipped values. The source lines, Con_Type and Con_ID values of the affected rows stay as they are, so the tests should pin down the same behaviour as before, and no further case is needed for a change that only restates expectations.

@@ -23,9 +23,20 @@
   return out;
 }
 
-// A list record is the opcode, the first motor, the motor count and one byte per motor, filled up
-// with 00. G6B gives 06 06 and G8B 08 08; without a group the record covers 32 motors from 0 (00
-// 20), so GYROSET 7 needs 31 zeros after the 07. A skipped value counts as 0.
+// A list record: the opcode, the first motor, the motor count and one byte per motor, filled up
+// with 00 after the given values.
+std::string ListRecord(uint8_t opcode, uint8_t first, uint8_t count,
+                       const std::vector<uint8_t>& values) {
+  // ListRecord(0xA0, 6, 6, {10, 0, 20}) gives "A0 06 06 0A 00 14 00 00 00". Surplus values are
+  // kept, so that a row with too many of them fails.
+  std::vector<uint8_t> record = {opcode, first, count};
+  record.insert(record.end(), values.begin(), values.end());
+  for (size_t i = values.size(); i < count; ++i) record.push_back(0);
+  return ToHex(record);
+}
+
+// G6B gives the first motor 6 and the count 6, G8B 8 and 8; without a group the record covers 32
+// motors from 0. A skipped value counts as 0.
 TEST(MotorSetStatements, ValueLists) {
   // Values may be literals or constants; a variable gives error 42 and a value above the
   // statement's limit error 41. The channel in front of an ACCEL or TILT list must be a literal
@@ -33,16 +44,16 @@
   // range gives 999.
   const std::vector<GenCase> cases = {
       {"GETMOTORSET G6A,1,1,1,1,1,0", 4, 2, "B9 00 06 01 01 01 01 01 00"},
-      {"GYROSET G6B, 10, , 20", 4, 2, "A0 06 06 0A 00 14 00 00 00"},
-      {"GYROSET 7", 4, 2, "A0 00 20 07" + Zeros(31)},
-      {"GYROSET , 7", 4, 2, "A0 00 20 00 07" + Zeros(30)},
-      {"GYRODIR G6A, 1", 4, 2, "A1 00 06 01" + Zeros(5)},
-      {"GYROSENSE G6A, 255", 4, 2, "A2 00 06 FF" + Zeros(5)},
-      {"MOTORMODE G6A, 1 2", 4, 2, "94 00 06 01 02 00 00 00 00"},
-      {"MOTORMODE G6A, 3", 4, 1, "94 00 06 03 00 00 00 00 00"},
-      {"GETMOTORSET G6A, 1,1,", 4, 2, "B9 00 06 01 01 00 00 00 00"},
-      {"GETMOTORSET G6A, 1,,", 4, 2, "B9 00 06 01 00 00 00 00 00"},
-      {"GETMOTORSET G6A, C", 4, 2, "B9 00 06 01 00 00 00 00 00"},
+      {"GYROSET G6B, 10, , 20", 4, 2, ListRecord(0xA0, 6, 6, {10, 0, 20})},
+      {"GYROSET 7", 4, 2, ListRecord(0xA0, 0, 32, {7})},
+      {"GYROSET , 7", 4, 2, ListRecord(0xA0, 0, 32, {0, 7})},
+      {"GYRODIR G6A, 1", 4, 2, ListRecord(0xA1, 0, 6, {1})},
+      {"GYROSENSE G6A, 255", 4, 2, ListRecord(0xA2, 0, 6, {255})},
+      {"MOTORMODE G6A, 1 2", 4, 2, ListRecord(0x94, 0, 6, {1, 2})},
+      {"MOTORMODE G6A, 3", 4, 1, ListRecord(0x94, 0, 6, {3})},
+      {"GETMOTORSET G6A, 1,1,", 4, 2, ListRecord(0xB9, 0, 6, {1, 1})},
+      {"GETMOTORSET G6A, 1,,", 4, 2, ListRecord(0xB9, 0, 6, {1})},
+      {"GETMOTORSET G6A, C", 4, 2, ListRecord(0xB9, 0, 6, {1})},
       {"MOTORMODE G6A, 4", 4, 2, nullptr, 41},
       {"GETMOTORSET G6A, 2", 4, 2, nullptr, 41},
       {"GYRODIR G6A, 2", 4, 2, nullptr, 41},
@@ -55,14 +66,14 @@
       {"GYROSET G6A, \"A\"", 4, 2, nullptr, 23},
       {"GYROSET G6A, X", 4, 2, nullptr, 42},
       {"GYROSET G6A, NOPE", 4, 2, nullptr, 17},
-      {"ACCELSET 2, G8B, 1, 2", 4, 2, "A3 08 08 01 02 00 00 00 00 00 00"},
-      {"ACCELSET 1, G6A, 1", 4, 2, "A0 00 06 01 00 00 00 00 00"},
-      {"GYROSET G6A, 1", 4, 2, "A0 00 06 01 00 00 00 00 00"},
-      {"ACCELDIR 3, G6A, 1", 4, 2, "A7 00 06 01 00 00 00 00 00"},
-      {"ACCELSENSE 3, G6A, 200", 4, 2, "A8 00 06 C8 00 00 00 00 00"},
-      {"TILTSET 1, G6A, 9", 4, 2, "A9 00 06 09 00 00 00 00 00"},
-      {"TILTDIR 2, 1", 4, 2, "AD 00 20 01" + Zeros(31)},
-      {"TILTSENSE 2, G6A, 9", 4, 2, "AE 00 06 09 00 00 00 00 00"},
+      {"ACCELSET 2, G8B, 1, 2", 4, 2, ListRecord(0xA3, 8, 8, {1, 2})},
+      {"ACCELSET 1, G6A, 1", 4, 2, ListRecord(0xA0, 0, 6, {1})},
+      {"GYROSET G6A, 1", 4, 2, ListRecord(0xA0, 0, 6, {1})},
+      {"ACCELDIR 3, G6A, 1", 4, 2, ListRecord(0xA7, 0, 6, {1})},
+      {"ACCELSENSE 3, G6A, 200", 4, 2, ListRecord(0xA8, 0, 6, {200})},
+      {"TILTSET 1, G6A, 9", 4, 2, ListRecord(0xA9, 0, 6, {9})},
+      {"TILTDIR 2, 1", 4, 2, ListRecord(0xAD, 0, 32, {1})},
+      {"TILTSENSE 2, G6A, 9", 4, 2, ListRecord(0xAE, 0, 6, {9})},
       {"TILTSET 3, 1", 4, 2, nullptr, 999},
       {"ACCELSET 4, 1", 4, 2, nullptr, 999},
       {"ACCELSET 0, 1", 4, 2, nullptr, 999},
@@ -87,8 +98,8 @@
   // number gives error 52 for Con_ID 1, though ALLON, SETON and INIT still compile there.
   const std::vector<GenCase> cases = {
       {"MOTOR G6A", 4, 2, "DA 10 DA 11 DA 12 02 DA 12 03 DA 12 04 DA 12 05"},
-      {"MOTOR G6A", 4, 1, "DA 10 DA 11 DA 12 02 DA 12 03 DA 12 04 DA 12 05"},
-      {"MOTOR G6B", 4, 2, "DA 12 06 DA 12 07 DA 12 08 DA 12 09 DA 12 0A DA 12 0B"},
+      {"MOTOR G6A", 4, 1, Switches("DA", 0, 5)},
+      {"MOTOR G6B", 4, 2, Switches("DA", 6, 11)},
       {"MOTOR G32", 4, 2, Switches("DA", 0, 31)},
       {"MOTOR ALLON", 4, 2, Switches("DA", 0, 31)},
       {"MOTOR G8D", 4, 2, Switches("DA", 24, 31)},
@@ -98,7 +109,7 @@
       {"MOTOR ALLOFF", 4, 2, nullptr, 23},
       {"AIMOTOR G32", 4, 2, Switches("B7", 0, 30)},
       {"AIMOTOR ALLON", 4, 1, Switches("B7", 0, 30)},
-      {"AIMOTOR G8D", 4, 2, "B7 12 18 B7 12 19 B7 12 1A B7 12 1B B7 12 1C B7 12 1D B7 12 1E"},
+      {"AIMOTOR G8D", 4, 2, Switches("B7", 24, 30)},
       {"AIMOTOR G6E", 4, 2, Switches("B7", 24, 29)},
       {"AIMOTOROFF G32", 4, 2, Switches("B8", 0, 30)},
       {"AIMOTOROFF ALLOFF", 4, 2, Switches("B8", 0, 30)},
